The Linux probe takes the kernel's release and machine name from `uname` as they come. A process started under `linux32` or `setarch`, or one with the kernel's 2.6 version compatibility switched on, gets altered names. The report can then deny that a 32-bit process runs on a 64-bit kernel, or print version 2.6 for a much newer kernel. The probe should report the real kernel in these modes and leave the process's mode as it found it. If a detected mode cannot be lifted, keep today's answer and say so on stderr.

`KernelName` calls `::uname` once, returns true when it succeeds, and otherwise prints the error and returns false. It passes on whatever the kernel says to the calling thread. That is not always the truth about the kernel, because Linux adapts the `uname` answer to the thread's personality. Under `PER_LINUX32` the machine field holds a 32-bit name, and with the `UNAME26` flag the release field starts with 2.6. Both settings are inherited by child processes, so a user who starts the program through `linux32` or `setarch` gets them without the program asking for anything.

The probe exists to describe the running kernel, and its header promises version lines from that kernel. `IsWow64` suffers most. It hands `name.machine` to `Runs32BitOn64BitKernel`, which is true only for a 32-bit process with a 64-bit machine name. A 32-bit process is just the kind that people start under `linux32`, so the question fails where it matters.

Take a 32-bit build on an x86_64 kernel, started under `linux32`. Today `name.machine` is `i686`, the process has 32 bits, and the answer is `Wow64Answer::No`. With the 32-bit domain lifted, the same call reads `x86_64` and the answer becomes `Wow64Answer::Yes`. For the version, take a kernel with release 6.1.0-18-amd64 and `UNAME26` set. The release then begins with 2.6, so `VersionFromKernelRelease` gives major 2 and minor 6. Afterwards it sees the real release and gives 6 and 1. I expect `Version` to read its release through `KernelName` too, so one correction there should serve both answers.

I considered teaching `Runs32BitOn64BitKernel` to treat certain 32-bit names as suspicious. That cannot work, because `i686` is also the honest name of a 32-bit kernel. Seeing `PER_LINUX32` alone does not settle it either, since a thread may carry that domain on a 32-bit kernel. Lifting the setting and asking `uname` again needs no guess: a 32-bit kernel still gives its 32-bit name, and a 64-bit one gives its own. It also leaves the two parsing functions alone, which matters because the tests call them directly with fixed inputs.

The change to the thread has to be small and temporary. I clear only the low byte, and only when it equals `PER_LINUX32`, plus the `UNAME26` flag. Other flags, such as the one that disables address randomisation, stay set during the call. A small scope object in `KernelName` does this and restores the saved value in its destructor, so both the success return and the failure return put the persona back. The personality belongs to the calling thread, so other threads notice nothing. When neither setting is present, the object only makes the query and changes nothing.

A sandbox may refuse the `personality` system call. If the query itself fails, I cannot know whether the names are altered, so `uname` is read just as it is now, without a message. If the query shows an altering setting but lifting it fails, the answer is known to be doubtful. In that case I print one line to stderr in the `dirprobe:` style and still use what `uname` returns. Since each `KernelName` call tries on its own, that line can appear more than once in a run. Failing the whole query instead would lose a version that is available today.

The only new dependency is `<sys/personality.h>`, which belongs to the C library just like `<sys/utsname.h>`. I define the mask for the low byte locally, because I am not certain every C library exports one. No signature changes, so the header can stay as it is.

A test should set `UNAME26` on its own thread, call `Version`, and compare the result with the release read before the flag was set. It should then query the personality and find the flag still there. The existing comparison between a direct `uname` and the probe keeps holding in an ordinary environment, where neither setting is active. The `IsWow64` case needs a 32-bit test build under `PER_LINUX32`; a 64-bit build answers `No` with or without the setting, so it proves little.

@@ -4,6 +4,7 @@
 
 #include "platform/ShellFolders.h"
 
+#include <sys/personality.h>
 #include <sys/utsname.h>
 
 #include <cerrno>
@@ -13,6 +14,19 @@
 namespace dirprobe {
 
 namespace {
+
+// The argument that makes personality() report the calling thread's persona and change nothing.
+constexpr unsigned long kPersonaQuery = 0xffffffff;
+
+// The low byte of a persona is its execution domain; the bits above it are flags.
+constexpr unsigned long kPersonaDomainMask = 0xff;
+
+// `persona` without the two settings that alter uname's answer: the 32-bit domain, which
+// replaces the machine name, and UNAME26, which turns the release into a 2.6 one.
+unsigned long TruthfulPersona(unsigned long persona) {
+    if ((persona & kPersonaDomainMask) == PER_LINUX32) persona &= ~kPersonaDomainMask;
+    return persona & ~static_cast<unsigned long>(UNAME26);
+}
 
 // The leading decimal digits of `text` from `position`, moving `position` past them.
 std::uint32_t ReadNumber(std::string_view text, std::size_t& position) {
@@ -24,7 +38,35 @@
     return value;
 }
 
+// While it lives, uname tells the calling thread about the real kernel; afterwards the thread
+// has its own persona back. Where the kernel refuses, uname answers as it did before.
+class TruthfulUname {
+public:
+    TruthfulUname() {
+        const int current = ::personality(kPersonaQuery);
+        if (current == -1) return;
+        saved_ = static_cast<unsigned int>(current);
+        const unsigned long truthful = TruthfulPersona(saved_);
+        if (truthful == saved_) return;
+        changed_ = ::personality(truthful) != -1;
+        if (!changed_) {
+            std::cerr << "dirprobe: uname may not show the real kernel: " << std::strerror(errno) << '\n';
+        }
+    }
+    ~TruthfulUname() {
+        if (changed_) ::personality(saved_);
+    }
+    TruthfulUname(const TruthfulUname&) = delete;
+    TruthfulUname& operator=(const TruthfulUname&) = delete;
+
+private:
+    unsigned long saved_ = 0;
+    bool changed_ = false;
+};
+
+// The running kernel's names, even for a process started under linux32 or setarch.
 bool KernelName(utsname& name) {
+    const TruthfulUname truthful;
     if (::uname(&name) == 0) return true;
     std::cerr << "dirprobe: uname failed: " << std::strerror(errno) << '\n';
     return false;
@@ -66,6 +108,7 @@
 Wow64Answer LinuxMachineProbe::IsWow64() {
     utsname name{};
     if (!KernelName(name)) return Wow64Answer::QueryMissing;
+    // The machine is the kernel's own, not the 32-bit name that linux32 shows to its children.
     return Runs32BitOn64BitKernel(name.machine, sizeof(void*) * 8) ? Wow64Answer::Yes : Wow64Answer::No;
 }
 
